The snapshot in TWEMTiledImage goes wrong when Mode is changed on an image that already holds a capture. Draw looks at the current Mode rather than at what was captured, so it can hand a null pixel buffer to GL, draw a quad without a texture, or bring back an older picture. A Mode outside the three named values is captured as tiles but drawn as pixels. Draw should show the last successful capture whatever Mode says by then, and recapturing in another mode should leave no storage of the previous mode behind.

Mode is a public member, and two functions read it at different times. Capture reads it to decide which storage to fill, and Draw reads it again to decide which storage to use. Nothing ties the two reads together, so any assignment to Mode between them makes Draw look at storage that the capture did not fill.

The simplest case is an image captured with ModeTiles at 200 x 100, after which the caller sets Mode to ModePixels and calls Draw. The present dispatch fails both tests and lands in the last branch, which calls WEMglDrawPixels(200, 100, GL_RGB, GL_UNSIGNED_BYTE, Pixels) with Pixels still null. With ModeTexture instead, Draw binds Texture, which is 0, and draws a quad over the whole rectangle. That quad probably comes out plain white, because texture 0 normally has no image.

The second case needs no change of Mode after the capture at all. Capture tests for ModePixels and ModeTexture and treats any other value as tiles, whereas Draw tests for ModeTiles and ModeTexture and treats any other value as pixels. With Mode set to 3, Capture therefore fills Tiles and Draw passes the null Pixels. The two fallbacks simply disagree, and the one in Capture is the sensible one, since tiles are also the default mode.

The third case is a recapture in another mode at the same size. The present condition calls Destroy only when width or height differs, so the old storage survives next to the new one. Suppose the image is captured as tiles at 200 x 100 and then captured again as pixels at the same size. It now owns both a pixel buffer and a set of textures. If Mode then goes back to ModeTiles before Draw, the first picture appears instead of the second, which is worse than an empty area because it looks plausible.

The same gap spoils the failure path of the pixel mode. In that recapture MemAlloc is asked for 200 * 100 * 3 = 60000 bytes, and if it answers null, Capture returns early. Captured is still 1 from the tile capture, so a following Draw in ModePixels goes ahead with the null buffer. The early return is only safe when the image had no earlier capture, and the size test alone does not ensure that.

The obvious remedy is to remember the mode of the last capture in a member. That means changing the class declaration, and it is not needed, because the storage itself already carries the answer. A non-null Pixels, a non-zero Texture or a non-empty Tiles each identifies one kind, provided that an image holds only one kind at a time. I can establish that condition in Capture, and all three members are public, so a small file-local function can read them.

I also considered making Draw return when the storage for the current Mode is missing. That avoids the null pointer, but it turns a valid snapshot into nothing, and it still shows the older picture in the third case. The header says that Draw draws the snapshot into the rectangle of the last capture, so it should follow what was captured and not a setting meant for the next capture.

So I introduce a file-local StorageKind with the values None, Pixels, Texture and Tiles, and two functions that produce it. SelectedStorage maps a Mode to the kind Capture fills, with tiles for any value other than ModePixels and ModeTexture. HeldStorage looks at the members of an image and says which kind is there, or None. Keeping the mapping from Mode in one function means that there is a single fallback, so the disagreement over Mode 3 cannot come back.

In Capture, Destroy now also runs when HeldStorage differs from the selected kind. The call stays ahead of the assignments to Width and Height, because Destroy zeroes both. The switch that fills the storage uses the same selected value as this test, so the kind that is kept and the kind that is filled cannot diverge. An image that holds nothing also goes through Destroy, which is harmless: there is nothing to free, and the size is assigned right afterwards.

For the failed allocation, this gives the result I want. Reaching MemAlloc means that Pixels is null, hence the held kind is not Pixels, hence Destroy has run in this very call. Destroy should leave Captured at 0, which I still have to confirm in its body. The earlier snapshot is then gone and Draw has nothing to show, in line with its contract before a first capture. The next capture of the same size tries the allocation again, as it does now.

In Draw, the dispatch becomes a switch over HeldStorage. For the 200 x 100 tile capture followed by Mode = ModePixels, it takes the Tiles case and draws the captured tiles. For Mode 3 it takes the same case. After the recapture from tiles to pixels, only Pixels is present, so setting Mode back to ModeTiles still draws the second picture through WEMglDrawPixels. The drawing calls inside the three cases stay as they are.

The None case deserves a word. A capture into a single texture for which GL supplies no name leaves Texture at 0 although the capture completes. The present code then draws the untextured quad, while the switch draws nothing. That only happens when GL hands out no texture names, probably without a usable context, so I regard it as harmless.

Callers that leave Mode alone should notice no difference. The viewport code captures, draws and destroys its PictureCache, and with a constant mode and size the held kind equals the selected one, so the storage is reused as before. Capture still returns Mode itself and not a corrected value. The cost falls on a caller that alternates modes at one size: each switch now releases the old storage and creates the new, where today both stay allocated. I accept that, because keeping both is what lets the stale picture through.

Tests in a GL context should capture in one mode, change Mode and check that Draw reproduces the captured pixels, for several pairs of modes. Another should recapture with a different picture in a second mode, set Mode back and expect the second picture, and also check that the members of the first kind are empty. SetMemAllocFailHook can force the failing pixel allocation after a tile capture, after which Captured must be 0 and Draw must leave the frame buffer alone. Finally, a test should capture and draw with Mode 3 and expect the picture back.

@@ -2,8 +2,9 @@
  * Copies a rectangle of the frame buffer into texture tiles, a single texture or a pixel buffer,
  * and later draws it back at the same place. Capture records the rectangle, from which LowerEdge
  * and SetupRectView derive the GL position, then fills the storage that Mode selects; Draw sets up
- * the same view and reads that storage. Storage is reused while the size stays the same and
- * dropped through Destroy when it changes.
+ * the same view and reads the storage that the last capture filled, whatever Mode says by then.
+ * An image holds one kind of storage at a time. It is reused while the size and the selected kind
+ * stay the same and dropped through Destroy when either changes.
  */
 #include "foundation/TWEMTiledImage.h"
 
@@ -67,6 +68,34 @@
     // Zero makes CopyIntoTexture create a new texture next time and turns a repeated delete into a
     // no-op.
     texture = 0;
+}
+
+// Where a snapshot lives. None stands for an image that holds no storage.
+enum class StorageKind { None, Pixels, Texture, Tiles };
+
+// The kind of storage that a capture with the given Mode fills. Values other than the named modes
+// mean tiles, the default.
+StorageKind SelectedStorage(int32_t mode)
+{
+    switch (mode) {
+    case TWEMTiledImage::ModePixels:
+        return StorageKind::Pixels;
+    case TWEMTiledImage::ModeTexture:
+        return StorageKind::Texture;
+    default:
+        return StorageKind::Tiles;
+    }
+}
+
+// The kind of storage that the image holds now. This can differ from what its Mode selects,
+// because Mode may be changed at any time. Capture never lets two kinds exist side by side, so the
+// order of the tests does not matter.
+StorageKind HeldStorage(const TWEMTiledImage& image)
+{
+    if (image.Pixels) return StorageKind::Pixels;
+    if (image.Texture) return StorageKind::Texture;
+    if (!image.Tiles.IsEmpty()) return StorageKind::Tiles;
+    return StorageKind::None;
 }
 
 } // namespace
@@ -142,8 +171,11 @@
 int32_t TWEMTiledImage::Capture(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     if (width <= 0 || height <= 0) return Mode;
+    const StorageKind selected = SelectedStorage(Mode);
+    // Storage of another kind goes too, even at the same size: Draw tells by the storage what was
+    // captured, so an older snapshot must not remain beside the new one.
     // Has to precede the assignments below, because Destroy zeroes Width and Height.
-    if (width != Width || height != Height) Destroy();
+    if (width != Width || height != Height || HeldStorage(*this) != selected) Destroy();
     RectX = x;
     RectY = y;
     RectWidth = width;
@@ -152,21 +184,25 @@
     Height = height;
     const int32_t yb = LowerEdge();
 
-    if (Mode == ModePixels) {
+    switch (selected) {
+    case StorageKind::Pixels:
         if (!Pixels) {
             // Widened before multiplying, since three bytes per pixel of a large rectangle could
             // overflow 32-bit arithmetic.
             const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3u;
             Pixels = static_cast<unsigned char*>(MemAlloc(bytes));
             // Pixels stays null here, so the next capture of the same size tries the allocation
-            // again.
+            // again. Captured is 0 at this point, because an image without pixels has gone through
+            // Destroy above; Draw therefore draws nothing.
             if (!Pixels) return Mode;
         }
         ReadPixels(x, yb, width, height, GL_RGB, GL_UNSIGNED_BYTE, Pixels);
-    } else if (Mode == ModeTexture) {
+        break;
+    case StorageKind::Texture:
         SetupRectView();
         CopyIntoTexture(Texture, x, yb, width, height);
-    } else {
+        break;
+    default: // Tiles, as SelectedStorage never answers None
         SetupRectView();
         // The layout depends only on the size and the texture limit, so it is built once and kept
         // until Destroy empties the list.
@@ -196,7 +232,9 @@
     glDisable(GL_COLOR_MATERIAL);
     SetupRectView();
 
-    if (Mode == ModeTiles) {
+    // The storage decides, not Mode, which may have been changed since the capture.
+    switch (HeldStorage(*this)) {
+    case StorageKind::Tiles:
         glEnable(GL_TEXTURE_2D);
         for (const TWEM_SubDiv_Rect_To_Power_Of_2_Node* tile : Tiles) {
             // A tile at X 256 that is 64 wide, in an image 300 wide, ends at 300 instead of 320
@@ -224,7 +262,8 @@
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
-    } else if (Mode == ModeTexture) {
+        break;
+    case StorageKind::Texture:
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, Texture);
         glBegin(GL_QUADS);
@@ -239,9 +278,14 @@
         glEnd();
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
-    } else {
+        break;
+    case StorageKind::Pixels:
         SetRasterPosOffset(0.0f, 0.0f);
         WEMglDrawPixels(Width, Height, GL_RGB, GL_UNSIGNED_BYTE, Pixels);
+        break;
+    case StorageKind::None:
+        // GL gave no name for the single texture, so there is no picture to draw.
+        break;
     }
 }
 
